PrintTree promises text that parses back to the same tree, but number constants can break that promise. A real constant is printed with at most 14 significant digits, so 3.14159265358979 comes out as 3.1415926535898, which is a different number. A negative constant under a sign comes out as two minus signs in a row, which the grammar does not accept.

Real constants should print with enough digits to read back as the same value, up to the 17 a double can need. Constants that are already exact at 14 digits should keep their present text. A sign in front of a negative constant should print with parentheses.

The contract of PrintTree is that printing and parsing again gives the same tree. Operators are handled carefully for that purpose, and Quoted doubles its quotes for the same reason. Number constants get less care. The kReal case returns RealToText(node.real) directly, and GrammarLevel returns 0 for everything that is neither unary nor binary, whatever sign the constant carries.

RealToText is a general format with at most 14 significant digits. That suits values shown to a user or pushed on the value stack, but a double can need up to 17 digits before its text identifies it. For the constant 3.14159265358979, which has 15 digits, the present code prints 3.1415926535898. The difference is about 1e-14, which is too large even for ApproximatelyEqual to ignore, so a comparison in the reparsed expression can give another answer than the original did.

The sign problem has a different cause but breaks the same contract. A kUnary node with kOpNegate uses limit 0, so it puts parentheses around any operand whose level is above 0. A kInteger node holding -5 has level 0 today, so a negation above it prints --5. The comment on Unary says that a sign takes only a primary, and -5 is not one. The parser probably builds a negation over a positive constant when it meets a minus sign, so such a node is more likely to come from a tree built or folded in code. Even so, the integer field is signed and the printer accepts the node.

For reals, I keep RealToText as the first choice and go further only when its text is not enough. RealConstant reads the short text back with TextToReal and returns it if the result equals the constant. That leaves the familiar spelling in place: 0.1 is still printed as 0.1, and no constant gains digits it does not need. Printing 17 digits every time would be simpler, but it would turn 0.1 into 0.10000000000000001, which is faithful and unpleasant to read. Raising the limit inside RealToText is worse, because every number pushed on the value stack goes through it.

When the short text is not exact, I try 15, 16 and then 17 digits with std::to_chars in its general format and take the first text that reads back to the same double. For 3.14159265358979, 15 digits already suffice and the constant prints as it was written. For the double nearest to one third, 14 and 15 digits both fall short, and 16 digits give 0.3333333333333333. I prefer std::to_chars to snprintf because it ignores the C locale, as RealToText does, so a decimal comma can never slip into an expression. Its general format also drops trailing zeros and writes exponents in the 1e+20 style.

Using TextToReal as the judge matters, because it is the project's own definition of what a number text means. The tokenizer probably reads its number literals through the same function, though that still has to be checked. Seventeen digits identify any finite double as long as the reader rounds correctly. If no candidate matches, the function returns the short text, so the output is then no worse than it is now. Infinities and NaN also end there, since they have no literal form that could read back.

The longer texts are safe for the reader's limits. The worst case is a sign, 17 digits, a point and a three-digit negative exponent, which makes 24 characters. That fits the 32-byte buffer with room to spare, and it stays below the 40 characters that TextToReal looks at. A longer text also cannot turn into an integer constant by accident: a whole number that needs 15 digits or more is far outside the 32-bit range.

For the sign, I give negative constants level 1, the level of a negation, instead of adding a special case to Unary. GrammarLevel is where the rules for parentheses get their input, and the text of a negative constant really is a signed operand. With that level, the negation of -5 prints -(-5). Binary operators have levels from 2 upwards, so a negative constant beside one of them stays bare, and 1 - -5 keeps its present text. I test the real case with std::signbit and not with a comparison against zero, so that -0.0 counts as signed too. At worst this puts harmless parentheses around a zero.

The known callers are tests: one prints whatever the parser produced, and another expects Count * 2. The integer in the second has level 0 as before, and its text still comes from std::to_string. Literals of 14 digits or fewer should also print as they do now, because their short text reads back to the value they were parsed from.

A test should pin down that 3.14159265358979 survives parsing and printing unchanged, that 0.1 gains no digits, and that a hand-built real of 1.0 / 3 prints 0.3333333333333333. For signs, a hand-built negation over the integer -5 should print -(-5), and a subtraction with -5 on its right should show no parentheses. Reading each printed real back with TextToReal and comparing with == checks the property itself and not just its spelling.

@@ -3,23 +3,35 @@
  * argument lists directly and hands operators to Unary and Binary. Those two compare each
  * operand's grammar level with the operator's own. They add parentheses only where the operand
  * binds looser, or, on the right of a binary operator, equally loose. Quoted texts double their
- * quotes, so the tokenizer reads them back to the same text.
+ * quotes, so the tokenizer reads them back to the same text. Real constants take more than the
+ * usual 14 digits where those would read back as another number, and a negative constant counts
+ * as a signed operand, so a sign in front of it gets parentheses.
  */
 #include "runtime/core/expr_print.h"
 
+#include <charconv>
+#include <cmath>
+
 #include "runtime/core/expr_symbols.h"
 #include "runtime/core/number_text.h"
 
 namespace rk {
 namespace {
 
+// True for a number constant that carries a minus sign of its own, the real -0.0 included.
+bool IsNegativeConstant(const ExprNode& node) {
+  if (node.kind == NodeKind::kInteger) return node.integer < 0;
+  return node.kind == NodeKind::kReal && std::signbit(node.real);
+}
+
 // Grammar level of a node: 0 for operands, then one step per grammar rule from
-// the sign (1) up to OR and XOR (9).
+// the sign (1) up to OR and XOR (9). A negative constant is spelled with a sign,
+// so it has the sign's level.
 int GrammarLevel(const ExprNode& node) {
   // Negation sits at level 1, just above operands; NOT at 7 lies between the comparisons and AND,
   // as in the grammar.
   if (node.kind == NodeKind::kUnary) return node.op == kOpNegate ? 1 : 7;
-  if (node.kind != NodeKind::kBinary) return 0;
+  if (node.kind != NodeKind::kBinary) return IsNegativeConstant(node) ? 1 : 0;
   switch (node.op) {
     case kOpPower:
       return 2;
@@ -88,6 +100,29 @@
   }
 }
 
+// RealToText stops at 14 significant digits; 17 are enough to tell any two doubles apart.
+constexpr int kFirstExtendedDigits = 15;
+constexpr int kMaxRealDigits = 17;
+
+// The text of a real constant, with as many digits as TextToReal needs to read the same value
+// back. RealToText's form is kept wherever it is exact, so 0.1 does not become
+// 0.10000000000000001.
+std::string RealConstant(double value) {
+  std::string text = RealToText(value);
+  if (TextToReal(text) == value) return text;
+  // The longest candidate, such as "-1.2345678901234567e-308", has 24 characters.
+  char buffer[32];
+  for (int digits = kFirstExtendedDigits; digits <= kMaxRealDigits; ++digits) {
+    // Like RealToText, to_chars does not depend on the C locale.
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + sizeof(buffer), value, std::chars_format::general, digits);
+    const std::string_view extended(buffer, static_cast<size_t>(result.ptr - buffer));
+    if (TextToReal(extended) == value) return std::string(extended);
+  }
+  // Infinities and NaN have no literal that reads back; they keep RealToText's form.
+  return text;
+}
+
 // Each single quote is doubled, since the tokenizer reduces a doubled quote to one: it's becomes
 // 'it''s'.
 std::string Quoted(const std::string& text) {
@@ -107,7 +142,7 @@
       case NodeKind::kInteger:
         return std::to_string(node.integer);
       case NodeKind::kReal:
-        return RealToText(node.real);
+        return RealConstant(node.real);
       case NodeKind::kText:
         return Quoted(node.text);
       case NodeKind::kPicture:
@@ -150,9 +185,9 @@
   // A sign takes only a primary; NOT takes a comparison or another NOT.
   std::string Unary(const ExprNode& node) {
     const ExprNode& operand = *node.children[0];
-    // A sign wraps any operator operand (limit 0), giving -(a + b) and -(-a). NOT, at level 7,
-    // leaves a comparison or another NOT bare, as in NOT a = 1 and NOT NOT x, but wraps AND, OR
-    // and XOR.
+    // A sign wraps any operator operand and any negative constant (limit 0), giving -(a + b),
+    // -(-a) and -(-5). NOT, at level 7, leaves a comparison or another NOT bare, as in NOT a = 1
+    // and NOT NOT x, but wraps AND, OR and XOR.
     int limit = node.op == kOpNegate ? 0 : GrammarLevel(node);
     return std::string(Spelling(node.op)) + Operand(operand, GrammarLevel(operand) > limit);
   }
